The editor API tests check undo and redo for a player's move and nothing else, and there they look at just a few cells. A cell change, an added player or a deleted player could be undone wrongly, or leave stale problems behind, with every test passing.

We want tests that undo and redo each of these kinds of edit and compare all player rows, team rows and problems with what they were. Undoing a name with characters outside the game's set, odd bytes in names, and the history after refused requests need checks too. A failure should point at the first difference, not print whole leagues.

Undo is the feature a user of the editor trusts when something has gone wrong, so a mistake in it costs more than most. The present tests post `/api/undo` and `/api/redo` after a move and then read single cells: the player's team, `slot_20` of the old team, `slot_22` of the new one, and a `redo` count of 1. That shows the move comes back in one step, but it says nothing about the other rows, and nothing about the problems that go with the league.

The other kinds of edit have no undo check where they are tested. The batting test puts `306` in a cell, then `62`, and ends by expecting an `undo` count of 2. The count says that two steps exist, not that either of them restores anything. The problems test has requests that copy a player and delete one, but its job is to compare problems with the output of `check` going forward.

The need is therefore a way to say "the league is as it was" in one comparison. I take a snapshot made of the `players` and `teams` lists from `/api/league` and the list from `/api/problems`. I leave the rest of the league's answer out, because it carries things such as the `saved` flag, and nothing here settles what that flag should be after an undo. Rows and problems are what an undo has to restore.

I read both sides of each comparison through the same GET requests. The undo answer also carries players and teams, so I could compare against it directly, but `ordered_json` compares keys in order, and two answers written by different code could differ in key order without being wrong. Reading the league again also proves that the server's state changed, and not just the answer to the undo request.

Passing two snapshots to `EXPECT_EQ` would work, but a failure would print two complete leagues. A small comparison function returns a text instead: empty when the snapshots agree, otherwise the name of the list and the first entry that differs, with both values. When the lengths differ it reports just the two lengths, because after a missing row every later entry would differ as well and the first one would mislead.

The main new test makes one edit of each kind in turn: a player cell, a team cell, a move, a copied player and a deleted player. It keeps a snapshot of the start and one after each edit, so there are six. It undoes back to the first and redoes forward to the last, comparing at every stop. With five edits the undo answers should report `redo` as 1, 2, 3, 4 and 5, which also pins one request to one step for these requests.

Such a walk has a trap: an edit that happens to write the value already there would make two neighbouring snapshots equal, and the comparison for that step would prove nothing. So the test expects each edit to produce a difference when it is made. For the same reason I choose values that are certain to change something. Batting `306` is out of range, and `slot_22` of the second team is known from the move test to hold an ID at first.

The move needs the same care. Row 40, which the problems test moves to HOU, may already belong to that team, and what such a move does to the history is not settled. The move test already finds a suitable pitcher through the ID in the first team's `slot_20`, so I turn its lookup loop into a shared function that both tests call. It returns the number of players when the ID is not found, so the existing `ASSERT_LT` guard keeps its meaning. The `Edit` struct moves out of the problems test for a similar reason, and its texts become `std::string`, because the body of the move is now built at run time.

At the end of the walk I save and compare `check` with the API's problems, as the problems test does after ordinary edits. This covers the case where the league in memory looks right after many undos and redos but the saved files do not agree with it. Batting is `306` again at that point, so `check` should exit with 1. I do not save in the middle of the walk, since whether a save keeps the history is a separate question that these tests should not decide by accident.

Single steps are worth checking in the existing tests as well, because their problems come from different places. A name with a u umlaut gives `warning last_name` when no character set is named, and U+0141 gives `stop -` under windows-1252, a problem of the row and not of a cell. For both I undo and redo the edit once and compare the snapshots on each side. An undo that restored the text but kept the old problems would fail here. The windows-1252 test then goes on to save, which still works because the redo has brought the edit back.

The batting test gets the two undos that its count promises. Today it stops after `62` with the problem gone. Afterwards the first undo must show `306` in row 0 and bring the stop at `batting` back, and the second must clear it again. This is the small example where a history that skips an intermediate wrong value would be caught at once.

The odd-text test compares the names shown by the league answer and by an edit's row. The undo answer carries players too, so it belongs in that comparison: `A\xe2\x82B` must still appear with one U+FFFD in the middle. I make one more edit after the loop and undo that, instead of undoing inside the loop. The loop writes batting `80`, which a sample player might already have, while `306` surely changes the cell. One undo answer then covers every odd name.

The refusal test compares the league answer before and after the refused requests, but a refused request that pushed an empty step onto the history could slip past that. I make one good edit before the first comparison is taken and undo it after the last case. If any refusal had added a step, that undo would hit the empty step and the league would still hold `306`. The statuses and bodies expected of the refusals are not affected, because the extra edit touches just one cell.

These checks assume that copying and deleting a player are each one step, as a move already is. That is probably how the server records them, and it is the behaviour a user needs, so pinning it is right. A PUT that changes several cells at once is left out of the walk, because I would be guessing how many steps it takes. The cost is extra GET requests on the sample league, which are local and should not matter.

@@ -120,6 +120,60 @@
         return text;
     }
 
+    // The rows of both files and the problems, as the API gives them now. The rest of the league's
+    // answer, such as the saved flag, stays out, because an undo need not put that back.
+    Json Snapshot() {
+        Json league = Call("GET", "/api/league", "", 200);
+        Json snapshot;
+        snapshot["players"] = league["players"];
+        snapshot["teams"] = league["teams"];
+        snapshot["problems"] = Call("GET", "/api/problems", "", 200);
+        return snapshot;
+    }
+
+    // Where two snapshots first differ, for a failure's message; empty when they are the same.
+    // EXPECT_EQ on the snapshots themselves would print both leagues whole.
+    static std::string Difference(const Json& expected, const Json& actual) {
+        for (const char* list : {"players", "teams", "problems"}) {
+            const Json& want = expected[list];
+            const Json& got = actual[list];
+            // After a missing row all later ones differ too, so the lengths say more than the
+            // first difference would.
+            if (want.size() != got.size()) {
+                return std::string(list) + ": " + std::to_string(got.size()) + " entries, not " +
+                       std::to_string(want.size());
+            }
+            for (size_t i = 0; i < want.size(); ++i) {
+                if (want[i] != got[i]) {
+                    return std::string(list) + "[" + std::to_string(i) + "]: " + got[i].dump() +
+                           ", not " + want[i].dump();
+                }
+            }
+        }
+        return "";
+    }
+
+    // Undoes the last edit and makes it again, given the snapshots from before and after it. No
+    // other edit may be waiting to be redone.
+    void ExpectOneStep(const Json& before, const Json& after) {
+        Json undone = Call("POST", "/api/undo", "", 200);
+        EXPECT_EQ(undone["redo"], 1);
+        EXPECT_EQ(Difference(before, Snapshot()), "") << "after the undo";
+        Call("POST", "/api/redo", "", 200);
+        EXPECT_EQ(Difference(after, Snapshot()), "") << "after the redo";
+    }
+
+    // The row of the player with the ID; the number of players when there is none.
+    static size_t RowOfPlayer(const Json& players, const std::string& id) {
+        size_t row = 0;
+        for (; row < players.size(); ++row) {
+            if (players[row]["player_id"] == id) {
+                break;
+            }
+        }
+        return row;
+    }
+
     // Null stands for a run without --encoding.
     const inspect::Charset* text_set_ = nullptr;
     std::string players_;  // player.csv, when not the sample's
@@ -155,15 +209,17 @@
     EXPECT_EQ(league["saved"], true);
 }
 
+// One request that changes the league, and the status of its answer.
+struct Edit {
+    std::string method;
+    std::string path;
+    std::string body;
+    int status;
+};
+
 // After each edit the problems are those check prints for the league
 // saved, in its order, hints and all.
 TEST_F(InspectEditApi, ProblemsAfterEachEditAreWhatCheckPrintsForTheSavedLeague) {
-    struct Edit {
-        const char* method;
-        const char* path;
-        const char* body;
-        int status;
-    };
     // The edits pile up on one league. Row 0 keeps its batting of 306 to the end, which is a stop,
     // so check is expected to exit with 1 after each of them.
     const Edit edits[] = {
@@ -207,6 +263,14 @@
     EXPECT_FALSE(at_cell(answer["problems"]));
     // Putting the value right is an edit of its own, so two steps can be undone.
     EXPECT_EQ(answer["undo"], 2);
+    // The first undo goes back to the wrong value, and its problem returns with it. The second
+    // goes back to the value in the file, which has none.
+    Json undone = Call("POST", "/api/undo", "", 200);
+    EXPECT_EQ(undone["players"][0]["batting"], "306");
+    EXPECT_TRUE(at_cell(Call("GET", "/api/problems", "", 200)));
+    undone = Call("POST", "/api/undo", "", 200);
+    EXPECT_NE(undone["players"][0]["batting"], "306");
+    EXPECT_FALSE(at_cell(Call("GET", "/api/problems", "", 200)));
 }
 
 // The problems of one row, as "kind column" words.
@@ -225,9 +289,12 @@
 
 // Without --encoding, UTF-8 typed in a name is warned of at its cell.
 TEST_F(InspectEditApi, UnconvertedUtf8IsWarnedOfAtItsCell) {
+    const Json before = Snapshot();
     Json answer = Call("PUT", "/api/players/0", R"({"last_name": "M\u00fcller"})", 200);
     EXPECT_EQ(answer["row"]["last_name"], "M\xc3\xbcller");
     EXPECT_EQ(ProblemsOfRow(answer["problems"], 0), std::vector<std::string>{"warning last_name"});
+    // The warning goes and comes back with the name.
+    ExpectOneStep(before, Snapshot());
 }
 
 class InspectEditApiInWindows1252 : public InspectEditApi {
@@ -248,10 +315,14 @@
     EXPECT_EQ(league["encoding"], "windows-1252");
     Json answer = Call("PUT", "/api/players/0", R"({"last_name": "M\u00fcller"})", 200);
     EXPECT_TRUE(ProblemsOfRow(answer["problems"], 0).empty()) << answer["problems"].dump(1);
+    const Json before = Snapshot();
     answer = Call("PUT", "/api/players/1", R"({"last_name": "\u0141ukasz"})", 200);
     // U+0141 has no byte in windows-1252. The problem belongs to the row as a whole and its column
     // is null, hence the dash.
     EXPECT_EQ(ProblemsOfRow(answer["problems"], 1), std::vector<std::string>{"stop -"});
+    // A problem of the conversion follows the undo as one of a cell does. The redo leaves the name
+    // in place for the save below.
+    ExpectOneStep(before, Snapshot());
     Call("POST", "/api/save", "", 200);
     // The saved file stays in UTF-8: the u umlaut takes two bytes here, which makes the quoted
     // name and its comma ten. In windows-1252 it would be the single byte FC.
@@ -321,6 +392,13 @@
         Json answer = Call("PUT", "/api/players/" + std::to_string(i), R"({"batting": "80"})", 200);
         EXPECT_EQ(answer["row"]["last_name"], kOddTexts[i].shown) << i;
     }
+    // An undo answers with all the rows, so one is enough for every name. Batting 306 is out of
+    // range and so surely a change, where 80 may be what a player had.
+    Call("PUT", "/api/players/0", R"({"batting": "306"})", 200);
+    Json undone = Call("POST", "/api/undo", "", 200);
+    for (size_t i = 0; i < std::size(kOddTexts); ++i) {
+        EXPECT_EQ(undone["players"][i]["last_name"], kOddTexts[i].shown) << i;
+    }
 }
 
 // A move puts the team cell, takes the ID out of the old roster and puts it
@@ -332,16 +410,12 @@
     // Rosters refer to players by ID and not by row, so the row that the move needs is found by
     // looking the ID up in the player list.
     std::string id = laa["slot_20"];
-    size_t row = 0;
-    for (; row < league["players"].size(); ++row) {
-        if (league["players"][row]["player_id"] == id) {
-            break;
-        }
-    }
+    size_t row = RowOfPlayer(league["players"], id);
     ASSERT_LT(row, league["players"].size());
     // Frees two slots of HOU. The earlier one is for a fielder and the mover is a pitcher, so
     // taking simply the first free slot would put him in slot_3 and fail below.
     Call("PUT", "/api/teams/1", R"({"slot_3": "0", "slot_22": "0"})", 200);
+    const Json before = Snapshot();
     Json moved = Call("POST", "/api/move",
                       R"({"player": )" + std::to_string(row) + R"(, "team": "HOU"})", 200);
     EXPECT_EQ(moved["row"]["team"], "HOU");
@@ -362,6 +436,54 @@
     Json redone = Call("POST", "/api/redo", "", 200);
     EXPECT_EQ(redone["teams"][1]["slot_22"], id);
     EXPECT_EQ(redone["players"][row]["team"], "HOU");
+    // Once more over the whole league: no other row and no problem is left different.
+    ExpectOneStep(before, Snapshot());
+}
+
+// One edit of each kind, undone back to the league as loaded and redone to
+// the last: at every stop the rows and the problems are those of the way there.
+TEST_F(InspectEditApi, UndoAndRedoWalkThroughEachKindOfEdit) {
+    Json league = Call("GET", "/api/league", "", 200);
+    // A pitcher of LAA, who fits the slot of HOU that the second edit frees.
+    std::string id = league["teams"][0]["slot_20"];
+    size_t mover = RowOfPlayer(league["players"], id);
+    ASSERT_LT(mover, league["players"].size());
+    // The copy and the deletion come after the move, since they may shift the rows.
+    const Edit edits[] = {
+        {"PUT", "/api/players/0", R"({"batting": "306"})", 200},
+        {"PUT", "/api/teams/1", R"({"slot_22": "0"})", 200},
+        {"POST", "/api/move",
+         R"({"player": )" + std::to_string(mover) + R"(, "team": "HOU"})", 200},
+        {"POST", "/api/players", R"({"copy": 5})", 201},
+        {"DELETE", "/api/players/7", "", 200},
+    };
+    // states[n] is the league after the first n edits.
+    std::vector<Json> states;
+    states.push_back(Snapshot());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.method + " " + edit.path + " " + edit.body);
+        Call(edit.method, edit.path, edit.body, edit.status);
+        states.push_back(Snapshot());
+        // Without a change here, the walk would prove nothing about this edit.
+        EXPECT_NE(Difference(states[states.size() - 2], states.back()), "");
+    }
+    for (size_t left = std::size(edits); left-- > 0;) {
+        SCOPED_TRACE("undone to " + std::to_string(left) + " edits");
+        Json undone = Call("POST", "/api/undo", "", 200);
+        EXPECT_EQ(undone["redo"], std::size(edits) - left);
+        EXPECT_EQ(Difference(states[left], Snapshot()), "");
+    }
+    for (size_t made = 1; made <= std::size(edits); ++made) {
+        SCOPED_TRACE("redone to " + std::to_string(made) + " edits");
+        Call("POST", "/api/redo", "", 200);
+        EXPECT_EQ(Difference(states[made], Snapshot()), "");
+    }
+    // The files saved after the walk hold the same league, as check sees it. Batting is 306 again,
+    // which is a stop.
+    Call("POST", "/api/save", "", 200);
+    RunResult check = RunInspector({"check", dir_.path()}, dir_.path());
+    EXPECT_EQ(CheckText(states.back()["problems"]), check.out);
+    EXPECT_EQ(check.exit_code, 1);
 }
 
 TEST_F(InspectEditApi, SaveIsStrictKeepsTheFirstPairAndRefusesAFileChangedOnDisk) {
@@ -444,6 +566,10 @@
 
 // Every refusal: its status, and the league as it was.
 TEST_F(InspectEditApi, RefusesWhatItMustAndKeepsTheLeague) {
+    // One good edit comes first, to be undone at the end: a refused request that left a step of
+    // its own in the history would be undone in its place.
+    const Json loaded = Snapshot();
+    Call("PUT", "/api/players/0", R"({"batting": "306"})", 200);
     // The whole answer as text, compared again after the last case, so a refused request that
     // changed any part of it would show.
     const std::string before = Call("GET", "/api/league", "", 200).dump();
@@ -527,6 +653,9 @@
         EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin"));
     }
     EXPECT_EQ(Call("GET", "/api/league", "", 200).dump(), before);
+    Json undone = Call("POST", "/api/undo", "", 200);
+    EXPECT_EQ(undone["redo"], 1);
+    EXPECT_EQ(Difference(loaded, Snapshot()), "");
 }
 
 // A league that cannot be loaded is said as normalize says it, and nothing
